When the signal test fails, the result shows only a false condition or a wrong count. It does not show what gdbus monitor printed or whether the monitor was still running. Failed checks there should report that evidence, so a missing or unexpected signal can be diagnosed from the test log.

The test judges the service by text collected in `seen`, but none of its checks report that text. `waitFor` returns the plain bool `seen.contains(text)`, so a timeout under `ASSERT_TRUE` prints just the expression and "Actual: false". That looks the same whether `gdbus` never started, printed an error, or ran normally while the service sent something different. The `seen.contains` checks for the album and track id have the same problem, as do the `PropertiesChanged` count and the `Metadata` check.

I let `waitFor` return a googletest `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls to `waitFor` stay as they are, and each timeout explains itself. Streaming the details at each call instead would repeat the same message. The remaining checks are not waits, so they stream the relevant text themselves. The failure message also carries the process state and standard error, because `seen` collects only standard output and a complaint from `gdbus` probably goes to the other channel.

Suppose `gdbus` cannot be started. Today the wait for "Monitoring" yields only "Actual: false". With the change, the message names "Monitoring", says the monitor is not running and shows empty output. Suppose instead that the service sends a third `PropertiesChanged`. Today the count check reports 3 against 2 and nothing more. With the change, the whole monitor output follows, so the extra signal and its properties can be read there.

The conditions themselves stay the same: the same strings are searched for, the count must still be 2, and `Metadata` must still be absent from `volumeSignal`. A passing run prints nothing new, because the details are reported only on failure. Standard error is read only after a timeout, and the wait that timed out ends the test through `ASSERT_TRUE`, so no later wait misses that text. The existing checks already pin the behaviour, so I see no need for a further case.

@@ -270,7 +270,16 @@
             monitor.waitForReadyRead(20);
             seen += QString::fromUtf8(monitor.readAllStandardOutput());
         }
-        return seen.contains(text);
+        if (seen.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A missing signal, a wrong one and a monitor that never started all end here; the output
+        // and the process state tell them apart.
+        return ::testing::AssertionFailure()
+               << "timed out waiting for: " << text.toStdString() << "\nthe monitor "
+               << (monitor.state() == QProcess::NotRunning ? "is not running" : "is running")
+               << "; standard output:\n" << seen.toStdString()
+               << "\nstandard error:\n" << monitor.readAllStandardError().toStdString();
     };
     // The monitor's banner must appear before anything it is meant to catch is triggered.
     ASSERT_TRUE(waitFor(QStringLiteral("Monitoring")));
@@ -286,8 +295,10 @@
     // the status and the full metadata.
     service.Update();
     ASSERT_TRUE(waitFor(QStringLiteral("'PlaybackStatus': <'Playing'>")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("'xesam:album': <'First Album'>")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/melvane/row3'>")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("'xesam:album': <'First Album'>")))
+        << "monitor output:\n" << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/melvane/row3'>")))
+        << "monitor output:\n" << seen.toStdString();
 
     service.Update(); // nothing changed: no signal
     player.volume = 0.2;
@@ -302,11 +313,13 @@
 
     // Exactly two PropertiesChanged signals: from the first and third Update. The middle Update,
     // with nothing changed, sent none.
-    EXPECT_EQ(seen.count(QStringLiteral("PropertiesChanged")), 2);
+    EXPECT_EQ(seen.count(QStringLiteral("PropertiesChanged")), 2)
+        << "monitor output:\n" << seen.toStdString();
     // The text after the second PropertiesChanged holds the volume signal and anything later.
     // Finding no Metadata there shows that only the changed property was sent.
     const QString volumeSignal = seen.section(QStringLiteral("PropertiesChanged"), 2, 2);
-    EXPECT_FALSE(volumeSignal.contains(QStringLiteral("Metadata")));
+    EXPECT_FALSE(volumeSignal.contains(QStringLiteral("Metadata")))
+        << "after the second PropertiesChanged:\n" << volumeSignal.toStdString();
     // The monitor is stopped and awaited so it does not outlive the bus.
     monitor.kill();
     monitor.waitForFinished(2000);
